CompressionOptions has a `stop` flag that is meant to end the running step and keep the source PDF, but the compression tests never raise it. If it stopped working, a shutdown could wait for a Ghostscript or text reader that never ends, and the tests would still pass. Please cover the flag for single compressions and for GhostscriptSession, during the Ghostscript run and around the text check, and when it is already raised beforehand. The destination should hold the source, without a notice, and a session whose flag is lowered again should compress the next PDF.

The header gives `CompressionOptions::stop` a short contract: when the flag reads true, the running step is ended and the source is kept. `read_text_layers` takes the same kind of pointer, and the `GhostscriptSession` description says that `stop` ends the child at once. The tests use stand-in programs to check what happens when a step fails or hangs, but none of them raises this flag.

That gap matters because a broken flag is silent. If a later change forgets to pass the pointer to one step, compressions still succeed and ceilings still end hanging children. The only symptom is a program that takes much longer to stop, probably when a batch of deferred compressions is interrupted. I want a test to fail in that case.

The main difficulty is telling a stop from a ceiling, because both leave the source in the destination with `compressed` false and no notice. The default ceilings are 60 seconds for Ghostscript and 10 seconds for one text reading. If I kept them, a run whose flag is ignored could still end within the test's wait and pass. So the fixture gets `stoppable()`, which sets both ceilings to `test::patience(60s)`, while the tests wait only `test::patience(30s)` for the end.

The numbers work out for any patience factor below 20. With the default factor of 4, the ceilings are 240 seconds and the wait is 120 seconds, and the hanging stand-ins sleep for 600 seconds. With a factor of 1, they are 60 and 30 seconds. Only the flag can therefore make the future ready in time, and a passing test never waits for either limit.

The second difficulty is raising the flag at the right moment. A fixed pause would be fragile on a busy machine, so the stand-in Ghostscript writes a file named `begun` in the destination's folder, which it is allowed to write. `ends_once_stopped` polls for that file, raises `stop` and reports whether the run ends. If the file never appears, an expectation fails, but the flag is raised anyway so that the run is not left hanging.

Take the plain Ghostscript case. The source is 1000 bytes of `S`, and the stand-in writes 10 bytes to its output, creates `begun` and then sleeps. Those 10 bytes are strictly smaller than the source, so a careless implementation could accept them as a result. The test expects the 1000 bytes of `S` in the destination. It also expects exactly two entries in the folder, the final PDF and `begun`, so a leftover private output would fail it.

The text check needs a different signal, because the text reader's sandbox gives it no write access and it cannot create a file to say that it runs. There, the Ghostscript stand-in copies the smaller PDF and creates `begun` as its last command. The flag may then rise while the stand-in is exiting or while the reader sleeps. Both moments call for the same outcome, so the test is stable, but on its own it does not prove which step was interrupted.

For that reason I also call `read_text_layers` directly with the sleeping reader, two PDFs and the flag. No Ghostscript step is involved, so the result depends on the reading alone. The header says that every reading gave up when the reader was ended, so the test expects two readings, each with `gave_up` true and no text. The flag may rise just before the reader starts or during its sleep, and the expected answer is the same.

The long-lived session deserves its own case because its child outlives a single PDF. The stand-in writes 10 bytes for every source, then hangs only on one that begins with `%PDF-HANG`. A first PDF beginning with `%PDF-GOOD` is compressed with the flag lowered, which shows that merely supplying the pointer changes nothing. The second PDF hangs, the flag rises, and the destination must hold the complete second source and not its first 10 bytes.

After that I lower the flag and send another good PDF through the same session. The interrupted child has been ended, so this PDF needs a new one: `started()` should read 2 and the output should be compressed. The first PDF also matters here, because a child that dies on its first order without answering may be treated as an older Ghostscript that needs one run per PDF. Having answered once, this child cannot be mistaken for that.

The session's long-lived reader gets a separate test, since it reads through its own process and not through the one used by a single compression. The Ghostscript stand-in drops the padding line, so its output is smaller and the text check has something to compare, and the reader sleeps. I do not assert the number of readers started, because the flag can rise before the reader does, and a count would make the test depend on timing.

A flag that is already raised is the remaining edge case. A batch can probably be stopped between two PDFs, and the next call must not begin a wait that nobody can interrupt. One test runs both forms, `compress_pdf` and a session, with a Ghostscript that only sleeps. The destination starts with the text `old`, so the check also proves that the source was really copied there. I do not assert that Ghostscript is never launched, because the contract promises an ended step and a kept source, not the absence of a process.

The shared expectations go into `expect_source_kept`: the call succeeds, `compressed` is false, the notice is empty and the destination equals the source. The empty notice is important, because `kCompressionSkipped` tells a teacher that the text would be altered, and an interrupted run has shown nothing of the kind. A small `executable` helper writes a stand-in and sets its permissions, which keeps the new tests short.

The flag is a `std::atomic<bool>` member of the fixture, so it outlives the sessions and futures created inside a test, and every test begins with it lowered. The test thread writes it while the compressing thread reads it, which is why it has to be atomic and why I include `<atomic>` explicitly. The compression code itself needs no change, because these cases only pin down the behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <future>
 
 #include "tests/support/gated_ghostscript.hpp"
@@ -25,6 +26,36 @@
   void SetUp() override {
     test::write_file(src, std::string(1000, 'S'));
     fs::create_directories(dst.parent_path());
+  }
+  // The stop flag of stoppable(), and the file a stand-in writes when the flag may be raised.
+  std::atomic<bool> stop{false};
+  fs::path begun = dir / "pdf" / "begun";
+  // Options whose ceilings lie past the wait of ends_once_stopped: only `stop` ends a hanging step in time.
+  CompressionOptions stoppable() const {
+    CompressionOptions options;
+    options.ghostscript_timeout = options.text_ceiling = test::patience(60s);
+    options.stop = &stop;
+    return options;
+  }
+  // Raises `stop` once `begun` is there; whether `run` then ends.
+  template <typename T>
+  bool ends_once_stopped(std::future<T>& run) {
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(begun); }, 10s)) << "the stand-in did not start";
+    stop = true;
+    return run.wait_for(test::patience(30s)) == std::future_status::ready;
+  }
+  // A stopped compression is no error and says nothing: the destination is the source.
+  void expect_source_kept(const std::expected<CompressionOutcome, std::string>& r, const std::string& source) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(r->compressed);
+    EXPECT_EQ(r->notice, std::nullopt);
+    EXPECT_EQ(test::read_file(dst), source);
+  }
+  fs::path executable(const std::string& name, const std::string& text) {
+    fs::path file = dir / name;
+    test::write_file(file, text);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
   }
   // A stand-in gs: $o is the output file, then `body` runs.
   fs::path fake(const std::string& body) {
@@ -143,6 +174,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dst.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The stop flag raised around the text check keeps the source. The reader may write nothing, so
+// Ghostscript's stand-in notes its own end: the flag rises there or during the reading.
+TEST_F(Compression, ARaisedStopEndsTheTextCheckAndKeepsTheSource) {
+  const std::string source = text_pdf("Prix : 5 euros", 2000);
+  test::write_file(src, source);
+  test::write_file(dir / "small.pdf", text_pdf("Prix : 5 euros"));
+  CompressionOptions options = stoppable();
+  options.text_program = executable("hanging-reader", "#!/bin/sh\nsleep 600\n");
+  const fs::path gs = fake("cp '" + (dir / "small.pdf").native() + "' \"$o\"; echo > '" + begun.native() + "'");
+  auto run = std::async(std::launch::async, [&] { return compress_pdf(gs, src, dst, options); });
+  ASSERT_TRUE(ends_once_stopped(run)) << "the text check went on after the stop";
+  expect_source_kept(run.get(), source);
+}
+
+// The reading alone: before the reader's start or during its sleep, the flag makes every reading give up.
+TEST_F(Compression, ARaisedStopMakesEveryReadingGiveUp) {
+  const fs::path reader = executable("hanging-reader", "#!/bin/sh\nsleep 600\n");
+  const std::vector<fs::path> pdfs = {src, src};
+  auto run = std::async(std::launch::async,
+                        [&] { return read_text_layers(pdfs, test::patience(60s), reader, std::nullopt, &stop); });
+  stop = true;
+  ASSERT_EQ(run.wait_for(test::patience(30s)), std::future_status::ready) << "the reader went on after the stop";
+  const auto readings = run.get();
+  ASSERT_EQ(readings.size(), pdfs.size());
+  for (const auto& reading : readings) {
+    EXPECT_TRUE(reading.gave_up);
+    EXPECT_EQ(reading.text, std::nullopt);
+  }
+}
+
 // A PDF object stream holding `objects`, compressed as LuaTeX writes PDF 1.5 files.
 std::string object_stream(const std::string& objects) {
   uLongf size = compressBound(objects.size());
@@ -193,6 +254,17 @@
   auto r = run.get();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(test::read_file(dst), std::string(1000, 'S'));
+}
+
+// The stop flag ends a running Ghostscript long before its ceiling; the smaller output it has already
+// written is not taken for a result.
+TEST_F(Compression, ARaisedStopEndsTheRunningGhostscriptAndKeepsTheSource) {
+  const fs::path gs = fake("head -c 10 /dev/zero > \"$o\"; echo > '" + begun.native() + "'; sleep 600");
+  auto run = std::async(std::launch::async, [&] { return compress_pdf(gs, src, dst, stoppable()); });
+  ASSERT_TRUE(ends_once_stopped(run)) << "Ghostscript went on after the stop";
+  expect_source_kept(run.get(), std::string(1000, 'S'));
+  // The final PDF and the stand-in's note.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst.parent_path()), fs::directory_iterator()), 2);
 }
 
 // The deferred compressions count Ghostscript's ceiling in processor time: a run that only waits its
@@ -270,6 +342,32 @@
   // Only the final PDFs (and the stand-in's note): no private copy or output; no temporary folder left.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), pdfs + 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 0);
+}
+
+// The stop flag ends the long-lived child in the middle of a PDF, which is kept; once the flag is
+// lowered, the next PDF gets a fresh child.
+TEST_F(Compression, ARaisedStopEndsTheLongLivedGhostscript) {
+  const fs::path gs = executable(
+      "session-gs", test::ghostscript_stand_in("head -c 10 \"$in\" > \"$out\"\n"
+                                               "[ \"$(head -c 9 \"$in\")\" != %PDF-HANG ] || { echo > '" +
+                                               begun.native() + "'; sleep 600; }"));
+  const std::string good = "%PDF-GOOD" + std::string(1000, 'x'), hang = "%PDF-HANG" + std::string(1000, 'x');
+  GhostscriptSession session(gs, stoppable());
+  const auto compresses_good = [&](const std::string& name) {
+    test::write_file(src, good);
+    auto r = session.compress(src, dst.parent_path() / name);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_TRUE(r->compressed) << name;
+    EXPECT_EQ(test::read_file(dst.parent_path() / name), good.substr(0, 10)) << name;
+  };
+  compresses_good("before.pdf");
+  test::write_file(src, hang);
+  auto run = std::async(std::launch::async, [&] { return session.compress(src, dst); });
+  ASSERT_TRUE(ends_once_stopped(run)) << "the long-lived Ghostscript went on after the stop";
+  expect_source_kept(run.get(), hang);
+  stop = false;
+  compresses_good("after.pdf");
+  EXPECT_EQ(session.started(), 2u);
 }
 
 // Names with what PostScript and Ghostscript read specially reach the long-lived child as they are:
@@ -392,12 +490,45 @@
   }
 }
 
+// The stop flag also ends a session's text check whose long-lived reader hangs.
+TEST_F(Compression, ARaisedStopEndsTheCheckOfTheLongLivedReader) {
+  const fs::path gs = executable(
+      "session-gs", test::ghostscript_stand_in("grep -av '^%x' \"$in\" > \"$out\"; echo > '" + begun.native() + "'"));
+  const std::string source = text_pdf("Prix : 5 euros", 2000);
+  test::write_file(src, source);
+  CompressionOptions options = stoppable();
+  options.text_program = executable("hanging-reader", "#!/bin/sh\nsleep 600\n");
+  GhostscriptSession session(gs, options);
+  auto run = std::async(std::launch::async, [&] { return session.compress(src, dst); });
+  ASSERT_TRUE(ends_once_stopped(run)) << "the long-lived reader went on after the stop";
+  expect_source_kept(run.get(), source);
+}
+
 TEST_F(Compression, NoProgramAndFailedCopy) {
   ASSERT_TRUE(compress_pdf_with_ghostscript(std::nullopt, src, dst).has_value());
   EXPECT_EQ(test::read_file(dst), std::string(1000, 'S'));
   auto r = compress_pdf_with_ghostscript(std::nullopt, src, dir / "missing" / "x.pdf");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Échec de la copie du PDF : ")) << r.error();
+}
+
+// A flag raised before the call: the source is copied over the old PDF, with no wait for Ghostscript.
+TEST_F(Compression, AStopRaisedBeforehandKeepsTheSource) {
+  const fs::path gs = executable("session-gs", test::ghostscript_stand_in("sleep 600"));
+  const std::string source = test::pdf_like('S', 1000);
+  test::write_file(src, source);
+  stop = true;
+  for (const bool long_lived : {false, true}) {
+    SCOPED_TRACE(long_lived ? "long-lived" : "one run");
+    test::write_file(dst, "old");
+    auto run = std::async(std::launch::async, [&] {
+      if (!long_lived) return compress_pdf(gs, src, dst, stoppable());
+      GhostscriptSession session(gs, stoppable());
+      return session.compress(src, dst);
+    });
+    ASSERT_EQ(run.wait_for(test::patience(30s)), std::future_status::ready) << "the raised stop was not seen";
+    expect_source_kept(run.get(), source);
+  }
 }
 
 TEST_F(Compression, FinderAndArguments) {
